The terrace picture paints a glowing sun, yet the balustrade, the parasol, the table, the chairs and the potted plant go straight onto the tiles without a shadow. They look pasted on rather than standing there. Please give each of them a shadow on the terrace floor, falling towards the viewer and away from the sun, as far as it lands inside the picture. Tiles should show through, and spots where shadows overlap should be no darker than the rest. The objects themselves, their stacking order and the picture's size should stay as they are.

TerracePicture() paints the floor and then goes directly to DrawBalustrade, DrawParasolAndTable and DrawPlant. None of them darkens the floor beneath what it draws. DrawSky, on the other hand, puts a clear light source at (86, 16). So the scene has a sun, but nothing on the terrace reacts to it, and the furniture seems to hover over the tiles.

The sun is painted in the sky at the back of the scene, so light comes towards the viewer. A shadow must therefore run down the picture from the foot of its object, not up behind it. Sideways, it should point away from the spot on the horizon directly below the sun, because that is where lines along the light's direction on the ground meet in perspective. The slope of a shadow is then (footX - 86) / (footY - 46), with kHorizon at 46.

The cheapest approach would be a few dark ellipses under the objects. I decide against it because a chair made of thin lines and a row of balusters have recognisable outlines, and a blob would lose them. Writing a second set of shadow shapes by hand would keep the outlines, but it would repeat every coordinate, and the copies would drift apart the first time somebody moves a chair.

Instead I use the drawing functions themselves. DrawShadow moves the origin to the object's foot, shears by the slope above, scales the height by -kShadowLength, moves the origin back and then calls the ordinary drawing function. The negative scale folds the upright object down onto the floor in front of it. QPainter applies the most recent transformation to a point first, so the calls stand in the reverse of the order in which a point goes through them.

That yields a squashed, coloured copy, not yet a shadow. The copies therefore go onto a transparent layer, and one fill with CompositionMode_SourceIn replaces all their colours with the shadow colour while keeping their coverage. This also solves the overlap problem. The shadow of the pole crosses that of the tabletop, and painting both translucently onto the picture would darken the crossing twice. On the layer the copies are opaque, and the translucency comes in once, with alpha 96 out of 255.

The left chair makes a good example. Its back is a line from (16, 80) to (16, 101), and today that line is all there is, with plain floor around the leg. With the foot at (21, 101) the slope is -65 / 55, about -1.18. The top of the back is 21 pixels above the foot, so with kShadowLength at 0.3 its shadow ends 6.3 pixels further down, at y = 107.3, and about 7.4 pixels to the left, at x of roughly 8.6. The line's lower end at y = 101 maps onto itself, so the shadow starts exactly at the leg.

The plant shows the other direction. Its pot stands at (97, 106), to the right of the sun, so the slope is 11 / 60 and the shadow leans slightly to the right. The rim at y = 91 is 15 pixels up and lands at y = 110.5, just past the bottom of a 110 pixel picture. The pot's own shadow is visible and most of the foliage's falls outside, which is right for something this close to the front edge.

The parasol's canopy is cut off as well. It sits so far above the floor that its shadow belongs in front of the picture, and only the lower part of the pole's shadow shows. I could shorten all shadows until the canopy fits, but the balustrade is only 16 pixels high and its shadow would shrink to a smear. At 0.3 the top of the rail lands 4.8 pixels below kTerraceFront, which leaves room for the gaps between the posts to be seen.

The balustrade needs one more adjustment. Its slope, taken at the middle of the picture, is -31 / 32, so the shadow of the rail's top moves about 4.65 pixels to the left. The rail at present ends one pixel past the right side, at 111, so that shadow would stop near 106 and leave a lit strip at the edge. I let the rail and the base run to 117 and draw one more post, at 114. Both additions lie beyond the right edge, so the upright balustrade looks the same.

Slopes differ between objects, so each one that casts a shadow has to be drawable on its own. DrawParasolAndTable mixes the parasol, both chairs and the table, and the chairs stand at y = 101 while the table's foot is at y = 103. I split it into DrawParasol, DrawLeftChair, DrawRightChair and DrawTable. The pole itself is drawn only to y = 100, just above the table's foot, so the parasol takes the table's foot too, and its shadow starts close to the crossbar.

With two passes over the same objects, I want one list of them. kStandingObjects holds the foot and the drawing function of each, in the sequence used today: balustrade, parasol, left chair, right chair, table, plant. TerracePicture() walks it after the shadows are down, so what hides what stays unchanged. All shadows go onto the floor before any object, which keeps the balustrade's shadow from landing on a chair. An array of a small struct with a plain function pointer is enough here, and no std::function is needed.

The numbers that now matter in two places become constants: the sun's centre, the pole, the feet, and the chairs' positions and width. If kSunX changes, the glow and the slopes follow together. The glitter on the water probably keeps its own coordinates, so whoever moves the sun still has to check it. The remark about the chairs just clearing the tabletop moves to the constants that decide it, and the one about the rail's ends has to describe the new length.

For the caller nothing changes in how the picture is obtained. The form passes TerracePicture() straight to AddPicture as the content of Image1, the signature stays, and the image is still kSide by kSide. The extra cost is one small image layer and a second run of the drawing functions each time the picture is built.

A test should pin the size first, then compare pixels rather than a whole stored image, because antialiasing may vary between Qt versions. Useful checks are that the floor around (10.7, 105.5), in the shadow of the left chair's back, is darker than a nearby spot of the same tile outside any shadow, and that the rail's shadow still reaches the right edge just above y = 83. A third could compare the place where the pole's shadow crosses the tabletop's with another shaded spot on the same tile, since that is where double darkening would show.

@@ -3,7 +3,8 @@
  * owns the image and passes one painter through the drawing functions in turn; each paints over
  * what is already there, so their order decides what hides what. Coordinates are pixels from the
  * top left corner with y growing downwards. Pen and brush stay set between functions, so each one
- * sets its own before it draws shapes.
+ * sets its own before it draws shapes. The things that stand on the terrace are listed in
+ * kStandingObjects and drawn twice: first as shadows lying on the floor, then upright over them.
  */
 #include "terrace_picture.h"
 
@@ -21,10 +22,27 @@
 namespace {
 
 constexpr int kSide = kTerracePictureSide;
+constexpr double kSunX = 86.0;          // the sun's centre; shadows fall...
+constexpr double kSunY = 16.0;          // ...away from the horizon below it
 constexpr double kHorizon = 46.0;       // where the sky meets the sea
 constexpr double kRailTop = 62.0;       // the balustrade's top rail...
 constexpr double kTerraceFront = 78.0;  // ...stands on the terrace's far edge
 constexpr double kBalusterStep = 7.0;   // between the balustrade's posts
+
+// How far down the floor a shadow reaches for each pixel of its object's height.
+constexpr double kShadowLength = 0.3;
+
+// Where things stand on the terrace; a foot is the y at which one touches the floor.
+constexpr double kPoleX = 40.0;  // the parasol's pole and the middle of the table
+constexpr double kTableFoot = 103.0;
+constexpr double kChairFoot = 101.0;
+constexpr double kChairWidth = 10.0;
+// The chairs' left edges. Both chairs face the pole: their front legs stand at 26 and 54, just
+// clear of the tabletop, which spans 27 to 53.
+constexpr double kLeftChair = 16.0;
+constexpr double kRightChair = 54.0;
+constexpr double kPotX = 97.0;
+constexpr double kPotFoot = 106.0;
 
 const QColor kSkyHigh(92, 160, 222);
 const QColor kSkyLow(198, 228, 246);
@@ -47,7 +65,7 @@
     sky.setColorAt(1.0, kSkyLow);
     painter.fillRect(QRectF(0, 0, kSide, kHorizon), sky);
 
-    QRadialGradient glow(QPointF(86, 16), 16);
+    QRadialGradient glow(QPointF(kSunX, kSunY), 16);
     glow.setColorAt(0.0, QColor(255, 250, 210));
     glow.setColorAt(0.45, QColor(255, 236, 150));
     // The last stop keeps the colour and drops only the opacity to 0, so the glow fades into the
@@ -55,7 +73,7 @@
     glow.setColorAt(1.0, QColor(255, 236, 150, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(86, 16), 16, 16);
+    painter.drawEllipse(QPointF(kSunX, kSunY), 16, 16);
 
     // Two small clouds of overlapping puffs: centre x, centre y, radius.
     constexpr std::array<std::array<double, 3>, 6> kPuffs{
@@ -130,7 +148,9 @@
 void DrawBalustrade(QPainter& painter) {
     painter.setPen(QPen(kStoneShade, 0.8));
     painter.setBrush(kStone);
-    for (double x = 2.0; x < kSide; x += kBalusterStep) {
+    // The last post stands outside the picture, but its shadow leans to the left and reaches back
+    // into it.
+    for (double x = 2.0; x < kSide + kBalusterStep; x += kBalusterStep) {
         // A baluster: narrow neck, round belly.
         QPainterPath post;
         post.moveTo(x - 1.2, kRailTop + 3);
@@ -142,27 +162,36 @@
         post.closeSubpath();
         painter.drawPath(post);
     }
-    // Drawn after the posts to cover their ends. Starting at -1 and ending one pixel past the
-    // right side keeps the end outlines out of the picture.
-    painter.drawRect(QRectF(-1, kRailTop, kSide + 2, 3));           // the top rail
-    painter.drawRect(QRectF(-1, kTerraceFront - 3, kSide + 2, 3));  // the base
+    // Drawn after the posts to cover their ends. Starting at -1 and ending past the right side
+    // keeps the end outlines out of the picture. The right end lies a whole step outside, because
+    // the rail's shadow is shifted almost 5 pixels to the left and must still reach the edge.
+    constexpr double kLength = kSide + 1 + kBalusterStep;
+    painter.drawRect(QRectF(-1, kRailTop, kLength, 3));           // the top rail
+    painter.drawRect(QRectF(-1, kTerraceFront - 3, kLength, 3));  // the base
 }
 
 // `x` is the chair's left edge whichever way it faces; the chair is 10 wide and its back stands on
 // the side it faces away from.
 void DrawChair(QPainter& painter, double x, bool facingRight) {
-    const double back = facingRight ? x : x + 10;
+    const double back = facingRight ? x : x + kChairWidth;
+    const double front = facingRight ? x + kChairWidth : x;
     painter.setPen(QPen(kWood, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(back, 80), QPointF(back, 101));  // back and back leg
-    painter.drawLine(QPointF(x, 91), QPointF(x + 10, 91));    // seat
-    painter.drawLine(QPointF(facingRight ? x + 10 : x, 91),
-                     QPointF(facingRight ? x + 10 : x, 101));  // front leg
+    painter.drawLine(QPointF(back, 80), QPointF(back, kChairFoot));    // back and back leg
+    painter.drawLine(QPointF(x, 91), QPointF(x + kChairWidth, 91));    // seat
+    painter.drawLine(QPointF(front, 91), QPointF(front, kChairFoot));  // front leg
     painter.setPen(QPen(kWood, 1.0));
     painter.drawLine(QPointF(back, 84), QPointF(back + (facingRight ? 2 : -2), 84));
 }
 
-void DrawParasolAndTable(QPainter& painter) {
-    constexpr double kPoleX = 40.0;
+void DrawLeftChair(QPainter& painter) {
+    DrawChair(painter, kLeftChair, true);
+}
+
+void DrawRightChair(QPainter& painter) {
+    DrawChair(painter, kRightChair, false);
+}
+
+void DrawParasol(QPainter& painter) {
     // The parasol's pole, from the canopy down through the table.
     painter.setPen(QPen(QColor(90, 90, 90), 1.4));
     painter.drawLine(QPointF(kPoleX, 28), QPointF(kPoleX, 100));
@@ -186,18 +215,15 @@
         painter.setBrush(panel % 2 == 0 ? kCanopyRed : kCanopyWhite);
         painter.drawPath(shape);
     }
-
-    // Both chairs face the pole at 40: their front legs stand at 26 and 54, just clear of the
-    // tabletop, which spans 27 to 53.
-    DrawChair(painter, 16, true);
-    DrawChair(painter, 54, false);
-
-    // The round table with a glass and a small vase on it.
+}
+
+// The round table with a glass and a small vase on it.
+void DrawTable(QPainter& painter) {
     painter.setPen(QPen(QColor(160, 160, 160), 0.8));
     painter.setBrush(QColor(248, 248, 248));
     painter.drawEllipse(QPointF(kPoleX, 87), 13, 3);
     painter.setPen(QPen(QColor(90, 90, 90), 1.4));
-    painter.drawLine(QPointF(kPoleX - 6, 103), QPointF(kPoleX + 6, 103));
+    painter.drawLine(QPointF(kPoleX - 6, kTableFoot), QPointF(kPoleX + 6, kTableFoot));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 190, 60));
     // Glass and vase both end at y = 86, within the tabletop's ellipse, so they appear to stand on
@@ -235,9 +261,59 @@
     painter.setBrush(QColor(186, 96, 54));
     // Painted after the leaves, so the pot hides their lower ends.
     painter.drawPolygon(
-        QPolygonF({QPointF(88, 92), QPointF(106, 92), QPointF(103, 106), QPointF(91, 106)}));
+        QPolygonF({QPointF(88, 92), QPointF(106, 92), QPointF(103, kPotFoot), QPointF(91, kPotFoot)}));
     painter.setBrush(QColor(160, 78, 44));
     painter.drawRect(QRectF(87, 91, 20, 3));
+}
+
+// Something that stands on the terrace: the middle of its foot, and the function that paints it.
+struct StandingObject {
+    double footX;
+    double footY;
+    void (*draw)(QPainter& painter);
+};
+
+// In painting order, so a later object hides an earlier one.
+constexpr std::array<StandingObject, 6> kStandingObjects{
+    {{kSide / 2.0, kTerraceFront, DrawBalustrade},
+     {kPoleX, kTableFoot, DrawParasol},
+     {kLeftChair + kChairWidth / 2, kChairFoot, DrawLeftChair},
+     {kRightChair + kChairWidth / 2, kChairFoot, DrawRightChair},
+     {kPoleX, kTableFoot, DrawTable},
+     {kPotX, kPotFoot, DrawPlant}}};
+
+// Paints the object folded down onto the floor in front of it, still in its own colours.
+void DrawShadow(QPainter& painter, const StandingObject& object) {
+    const QPointF foot(object.footX, object.footY);
+    painter.save();
+    // The painter applies the last of these to a point first: the point is taken relative to the
+    // foot, flipped and flattened, slanted, and moved back.
+    painter.translate(foot);
+    // The sun stands behind the terrace, so shadows run towards the viewer, along lines that fan
+    // out from the point of the horizon below the sun.
+    painter.shear((foot.x() - kSunX) / (foot.y() - kHorizon), 0);
+    painter.scale(1, -kShadowLength);
+    painter.translate(-foot);
+    object.draw(painter);
+    painter.restore();
+}
+
+void DrawShadows(QPainter& painter) {
+    // The shadows are gathered on a layer of their own, because painting them straight onto the
+    // floor would darken it twice where two of them overlap.
+    QImage layer(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter shadows(&layer);
+    shadows.setRenderHint(QPainter::Antialiasing);
+    // Whatever lands below the picture, such as the canopy's shadow, is simply cut off.
+    for (const StandingObject& object : kStandingObjects)
+        DrawShadow(shadows, object);
+    // SourceIn keeps the shapes' coverage and replaces their colours with the one given here,
+    // which is translucent to let the tiles show through.
+    shadows.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shadows.fillRect(layer.rect(), QColor(44, 26, 58, 96));
+    shadows.end();
+    painter.drawImage(0, 0, layer);
 }
 
 }  // namespace
@@ -252,9 +328,9 @@
     DrawSky(painter);
     DrawSea(painter);
     DrawTerraceFloor(painter);
-    DrawBalustrade(painter);
-    DrawParasolAndTable(painter);
-    DrawPlant(painter);
+    DrawShadows(painter);
+    for (const StandingObject& object : kStandingObjects)
+        object.draw(painter);
     // Ends painting before the image is converted, while the painter would otherwise still be
     // active on it.
     painter.end();
